In the bulletin-board walk, the helpers that look up an operator's key and the unread marks hide their own failures. A failed query, an unknown operator and a missing membership row come back as 0 or as two cleared marks, which look like ordinary answers. The test should fail in these cases and name the operator, plus the board where one is involved, so a check for cleared marks cannot pass without a membership row.

Both helpers fold failure into a value that also has an ordinary meaning. usersId returns v->toInt() when the scalar query succeeds and 0 otherwise. Connection::scalar gives an invalid QVariant when there is no row, so an unknown OPERID also ends as 0. marks tests !rs.ok() and eof() in one condition and returns {false, false} for both. That pair is also the correct answer for a member with nothing unread, and the comment in marks admits that it does not prove a row exists.

This matters most where a test expects cleared marks. If a member has lost the BBSUSER row, marks returns (false, false) and such a comparison passes, although there is nothing to compare. The comment relies on an earlier (true, false) for LCHEN as proof, but that covers one operator at one moment. It does not show that the row still exists at a later reading, and it says nothing about any other operator.

I report the failure inside the helpers with ADD_FAILURE and keep their signatures and return values. An ASSERT macro does not work here, because it returns without a value and both functions return one. Returning an optional or a Result would make each caller unwrap it, and a caller could still forget the message. ADD_FAILURE is non-fatal, so the test continues after it, but it is marked as failed and the message states the cause. The messages say that a query failed without quoting the database's own text, since how a Result hands out that text still has to be checked.

Take usersId with an operator "NOBODY" who has no USERS row. Today it returns 0 in silence. With the change, toInt(&number) leaves number false for the invalid QVariant, so the test fails with a message naming NOBODY, and 0 is still returned. Take marks for TBAKER on "Help Desk News" with the BBSUSER row gone. Today the result is (false, false) and nothing is reported. With the change the same pair comes back, but the test fails with a message that TBAKER has no BBSUSER row on that board. When the row exists with both flags at 0, the result is (false, false) as before and no failure is recorded.

An unknown operator passed to marks produces two messages, first from usersId and then from marks. I accept that, because the first message names the cause and the second follows from it. The two comments that describe the silent results have to change too, as they would become false. The existing tests serve as the check for the good path: every operator whose marks they read must have a membership row. That is probably so, since the walk subscribes all available operators to the board. A separate test for the failure path does not seem worth its weight for two small helpers.

@@ -72,11 +72,20 @@
 }
 
 // Turns an operator's login name into the numeric key that `marks` and the launch-pad store need.
-// A failed query gives 0, and so does a value that does not convert to a number.
+// A failed query and an operator without a numeric key fail the test and give 0.
 int usersId(kv::db::Connection &c, const QString &operId)
 {
     auto v = c.scalar(QStringLiteral("select USERS_ID from USERS where OPERID = :o"), {{QStringLiteral(":o"), operId}});
-    return v.ok() ? v->toInt() : 0;
+    if (!v.ok()) {
+        ADD_FAILURE() << "the query for the USERS_ID of " << operId.toStdString() << " failed";
+        return 0;
+    }
+    // Without a row the value is invalid and does not convert.
+    bool number = false;
+    const int id = v->toInt(&number);
+    if (!number)
+        ADD_FAILURE() << "no USERS row with a numeric USERS_ID for the operator " << operId.toStdString();
+    return number ? id : 0;
 }
 
 // Reads one operator's membership row on a board as the pair (ReadFlag, ReadSpecial). Despite its
@@ -87,11 +96,16 @@
     auto rs = c.query(QStringLiteral("select u.ReadFlag, u.ReadSpecial from BBSUSER u, BBSMAIN m where u.BBS_ID = m.BBS_ID and "
                                      "m.BBSName = :b and u.User_Id = :u"),
                       {{QStringLiteral(":b"), board}, {QStringLiteral(":u"), usersId(c, operId)}});
-    // A failed query and a missing membership row both come back as two false marks, so (false,
-    // false) alone does not prove that a row exists. For LCHEN the earlier (true, false) supplies
-    // that proof.
-    if (!rs.ok() || (*rs)->eof())
+    // A failed query and a missing membership row fail the test here, because the two false marks
+    // returned for them would otherwise pass for a member with nothing unread.
+    if (!rs.ok()) {
+        ADD_FAILURE() << "the query for the marks of " << operId.toStdString() << " on \"" << board.toStdString() << "\" failed";
         return {false, false};
+    }
+    if ((*rs)->eof()) {
+        ADD_FAILURE() << operId.toStdString() << " has no BBSUSER row on the board \"" << board.toStdString() << "\"";
+        return {false, false};
+    }
     return {(*rs)->value(0).toInt() != 0, (*rs)->value(1).toInt() != 0};
 }
 
